When a class's publish function publishes several members twice, the refusal names just the first one. The author fixes that name, runs the program again and meets the next, one start per mistake. This is tedious for a class with many published properties, fields and methods. I would like the refusal of such a class to name each property, field and method that it repeats, and to say which kind each one is. A class with a single repeated member should be refused with the same EFilerError text as now, and correct classes should publish as before.

The check for repeated members sits in AddProperty, AddField and AddMethod. Each of them looks for an own member of the same name and, if there is one, calls PublishedTwice, which throws EFilerError at once. The exception leaves the publish function that Publish is running through FPublishFn, so every declaration after the first repetition is never looked at. That is why a refusal can name only one member.

The cost shows at registration. ClassRegistry.cpp calls PropInfos on a class precisely so that a faulty class is refused there. With three repeated names, the author therefore goes through three rounds of refusal, correction and rebuild, although one run of the publish function contains enough information to name all three.

Take a class TBox that publishes the properties Left, Top, left and Top, and then the method Click twice. At present the third call finds Left by SameText and raises "Class TBox publishes left twice". The second Top and both Click calls are never reached. I want one error that reads "Class TBox publishes several members twice: property left, property Top, method Click".

To get there, a repetition has to be noted while the publish function goes on, and the class has to be refused once that function returns. The noted names matter only during a single run of Publish, so I do not want them as state of TMetaClass, which lives as long as the program. A small scope object, TPublication, on the stack of Publish fits their lifetime. It holds the class and the list of repeated members, and its destructor ends the scope however the run ends.

The three Add functions need a way to find that object, because the publish function receives only the TMetaClass. I use a pointer to the innermost publication, and it has to be thread_local: EnsurePublished uses a separate once_flag per class, so two different classes can be published on two threads at the same time. Each TPublication remembers the previous pointer and restores it, which keeps the mechanism correct if one class's publish function causes another class to be published.

An alternative is to let the Add functions store everything and to search for duplicates afterwards. That works for properties and fields, but for methods it means passing a repeated name to TMethodTable::Add, and I would first have to check what its two indexes do with one. It also loses the order in which the declarations were made. Noting the repetition where it is already detected avoids both problems.

AddProperty needs some care because it returns a reference. TPublisher builds a TPropBuilder on that reference, and the author chains Default or Stored on it. A repeated property must therefore still yield a valid record. I keep pushing it onto FOwnProps and return it as usual. This is harmless, because Publish raises before it starts laying the own properties over the inherited ones, and the next attempt begins by clearing FOwnProps.

AddField and AddMethod return nothing, so they can drop the repeated member after noting it. FFieldsByName and the method table then keep the first declaration, and neither structure ever holds two entries of one name from a class that is about to be refused.

The text for a single repetition must not change, since a test or a tool may compare it. When exactly one member has been noted, TPublication calls PublishedTwice with the same arguments as today, so Left followed by left still gives "Class TBox publishes left twice", including the spelling of the later declaration. The longer text appears only from two members upwards, and only there does the kind appear in front of each name. The exception class is EFilerError in both cases.

A name published three times should not fill the list, so a repetition is noted only if the same kind and name, compared with SameText, is not there yet. The kind is part of that comparison: a class that repeats a property Size and also repeats a field Size has made two mistakes and should read about both. I do not make a property and a field that share one name into a fault. They are accepted now, and this work is about reporting existing refusals better.

The publish function may also raise something of its own after a repetition. Today the repetition stops the run first, so the author sees EFilerError. If the run simply continued, the later exception would hide the repetition. I therefore catch whatever the function raises, report the noted repetitions if there are any, and otherwise rethrow the original exception. The list may then be incomplete, because the run stopped early, but the error is still about the repetition, as it is now.

AddProperty, AddField and AddMethod are public, and the header says that they are used while the class publishes. If one of them is nevertheless called outside such a run, or on a class other than the one being published, nobody would raise the noted names later. In that case there is no matching TPublication, and the function raises immediately through PublishedTwice, exactly as it does at present. A mistake thus cannot go unnoticed.

The retry behaviour stays sound. If Publish throws, the once_flag stays unset, the next call starts from cleared containers, and a new TPublication starts with an empty list, so the second attempt gives the same message as the first. The comment at the top of Publish speaks of a publication that failed part-way, which no longer describes a run that went to its end and was then refused, so I reword it. A faulty parent is still refused before the child's publish function runs.

Tests should pin down the exact text for one repetition and for the TBox example, including the order of the names. They should also cover a name published three times together with another repeated name, where each is listed once, and a second call to PropInfos after a refusal, which must raise the same text again. A publish function that repeats a property and then raises an exception of its own must still give EFilerError, while one that raises without any repetition must let its own exception through. Finally, a class that redeclares an inherited property once must still publish without an error.

@@ -5,6 +5,9 @@
  * indexes them by name. Fields and methods are not merged: FindField and FindMethod walk up the
  * parent chain instead. The lineage built in the constructor lets InheritsFrom answer with one
  * comparison.
+ *
+ * A member published twice makes a class faulty. Such members are noted while the publish function
+ * runs, and Publish then refuses the class with one error that names them all.
  */
 #include "Object.h"
 
@@ -12,11 +15,96 @@
 #include "StrUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // A member published twice is a mistake in the class's declaration: which one should win?
 [[noreturn]] void PublishedTwice(const std::string& ClassName, std::string_view Member) {
     throw EFilerError("Class %s publishes %s twice", {ClassName, Member});
+}
+
+enum class TMemberKind { Property, Field, Method };
+
+const char* KindName(TMemberKind Kind) {
+    switch (Kind) {
+    case TMemberKind::Property:
+        return "property";
+    case TMemberKind::Field:
+        return "field";
+    case TMemberKind::Method:
+        return "method";
+    }
+    return "member";
+}
+
+// One run of a class's publish function. While it lasts, the repeated members of that class are
+// noted here instead of raising at the first, so that one error can name them all. For example,
+// a class publishing the properties Left, Top, left and Top is refused with
+// "Class TBox publishes several members twice: property left, property Top".
+class TPublication {
+public:
+    explicit TPublication(const TMetaClass& Class) : FClass(Class), FOuter(FCurrent) {
+        FCurrent = this;
+    }
+    ~TPublication() { FCurrent = FOuter; }
+    TPublication(const TPublication&) = delete;
+    TPublication& operator=(const TPublication&) = delete;
+
+    // The run in progress on this thread if it publishes Class, else null.
+    static TPublication* Of(const TMetaClass& Class) {
+        return FCurrent && &FCurrent->FClass == &Class ? FCurrent : nullptr;
+    }
+
+    // A member published three times or more is still noted once.
+    void Note(TMemberKind Kind, std::string_view Name) {
+        if (std::none_of(FRepeated.begin(), FRepeated.end(), [&](const TRepeated& R) {
+                return R.Kind == Kind && SameText(R.Name, Name);
+            }))
+            FRepeated.push_back({Kind, std::string(Name)});
+    }
+
+    // Does nothing when no member was repeated.
+    void RaiseIfRepeated() const {
+        if (FRepeated.empty())
+            return;
+        if (FRepeated.size() == 1)
+            PublishedTwice(FClass.OwnClassName(), FRepeated.front().Name);
+        std::string Members;
+        for (const TRepeated& R : FRepeated) {
+            if (!Members.empty())
+                Members += ", ";
+            Members += KindName(R.Kind);
+            Members += ' ';
+            Members += R.Name;
+        }
+        throw EFilerError("Class %s publishes several members twice: %s",
+                          {FClass.OwnClassName(), Members});
+    }
+
+private:
+    struct TRepeated {
+        TMemberKind Kind;
+        std::string Name;
+    };
+
+    const TMetaClass& FClass;
+    // The run that this one interrupts, if a publish function causes another class to be published.
+    TPublication* FOuter;
+    std::vector<TRepeated> FRepeated;
+
+    // Per thread, since different classes may be published on different threads at once.
+    static inline thread_local TPublication* FCurrent = nullptr;
+};
+
+// Outside a run of Class's publish function nobody would raise the noted members later, so the
+// error is raised at once.
+void NoteRepeated(const TMetaClass& Class, TMemberKind Kind, std::string_view Name) {
+    if (TPublication* Publication = TPublication::Of(Class))
+        Publication->Note(Kind, Name);
+    else
+        PublishedTwice(Class.OwnClassName(), Name);
 }
 } // namespace
 
@@ -41,7 +129,8 @@
 }
 
 void TMetaClass::Publish() {
-    // From scratch: a publication that failed part-way is tried again, and fails the same way.
+    // From scratch: a publication that failed leaves its members behind. It is tried again, and
+    // fails the same way.
     FOwnProps.clear();
     FFields.clear();
     FFieldsByName.clear();
@@ -52,8 +141,18 @@
         FParent->EnsurePublished();
         FProps = FParent->FProps;
     }
-    if (FPublishFn)
-        FPublishFn(*this);
+    if (FPublishFn) {
+        TPublication Publication(*this);
+        try {
+            FPublishFn(*this);
+        } catch (...) {
+            // A repeated member takes precedence over whatever the function raised after it.
+            Publication.RaiseIfRepeated();
+            throw;
+        }
+        Publication.RaiseIfRepeated();
+    }
+    // From here on, each name occurs once among the class's own properties.
     // A redeclared property replaces the inherited one in place. For example, parent [Left, Top]
     // plus a child's own "top" and Width gives [Left, top (child's), Width].
     for (auto& Own : FOwnProps) {
@@ -157,14 +256,18 @@
     // allowed and merged in Publish.
     if (std::any_of(FOwnProps.begin(), FOwnProps.end(),
                     [&](const auto& P) { return SameText(P->Name, Prop->Name); }))
-        PublishedTwice(FOwnName, Prop->Name);
+        // The record is kept all the same: the caller chains its options on it, and Publish
+        // raises before it merges anything.
+        NoteRepeated(*this, TMemberKind::Property, Prop->Name);
     FOwnProps.push_back(std::move(Prop));
     return *FOwnProps.back();
 }
 
 void TMetaClass::AddField(TFieldInfo Field) {
-    if (FFieldsByName.contains(Field.Name))
-        PublishedTwice(FOwnName, Field.Name);
+    if (FFieldsByName.contains(Field.Name)) {
+        NoteRepeated(*this, TMemberKind::Field, Field.Name);
+        return;
+    }
     // An index is stored instead of a pointer because FFields may reallocate as fields are added.
     FFieldsByName.emplace(Field.Name, FFields.size());
     FFields.push_back(std::move(Field));
@@ -175,8 +278,11 @@
     // table.
     if (!FOwnMethods)
         FOwnMethods = std::make_shared<TMethodTable>();
-    else if (FOwnMethods->FindByName(Entry.Name))
-        PublishedTwice(FOwnName, Entry.Name);
+    else if (FOwnMethods->FindByName(Entry.Name)) {
+        // Not added, so the table holds one entry per name even in a class that is refused.
+        NoteRepeated(*this, TMemberKind::Method, Entry.Name);
+        return;
+    }
     FOwnMethods->Add(std::move(Entry));
 }
 
